In the progress dialog, a display whose jobs are still queued looks finished: if its status report has no task steps and a zero last result, its bar is full. The same happens while a job runs before its task reports steps. When no task text has arrived, the row also gives no useful wording.

Rows should tell waiting displays, with the number of queued jobs when there are several, from displays that are just starting. Neither should show a full bar merely because nothing is known yet. Known sub-task progress should still show. Rows of displays with nothing queued or running must stay as they are.

The progress bar has a real ambiguity in `display_progress`. When `task_total` is 0, the bar value depends on `last_result` alone: 1 of 1 for a zero result, and 0 of 1 otherwise. That is right for a display whose last job ended well. However, `last_result` is also 0 by default and is set to 0 when a job starts, so zero does not prove that anything has finished.

The case matters most on a shared link. A connection runs one job at a time, so on a serial chain one display works while the others sit in the queue. Each of those queued displays can have `pending` at 1, no steps and a zero last result, and each then gets a full bar. An operator who glances at the rows would take the waiting displays for completed ones.

The text has the matching gap. `display_status_text` returns `task_text` when there is no sub-task text, so a queued display without task text gets an empty string. If a sub-task is named but the task is not, the result starts with the bare separator, for example " : Red".

The status report already carries what is needed to tell these cases apart: `running` counts the display's running jobs, and `pending` counts those queued and not started. I derive one of three phases from the two counts. Any running job means running, otherwise any pending job means waiting, and otherwise the display is idle. Both row functions use the same helper, so the text and the bar cannot disagree about where the display stands.

One alternative is to make the zero-step branch always give an empty bar. That would take the full bar away from a display that finished without reporting steps, which the present branch deliberately shows. Another is to treat an empty `task_text` as the sign of waiting, but it cannot separate a queued job from one that has started and has not reported yet. The counts answer that question directly.

Waiting is checked before the texts and the steps in both functions. With no job running there is no current task, so any text or step numbers still in the report can only describe a job that has ended. This probably matters when a failed job is run again, or when a lookup-table job is queued after a calibration. I have not checked whether the status hub clears those fields at that point, and with this order the answer does not matter to the row.

Take a report with `pending` 1 and every other field at its default. At present the text is empty and the bar is 1 of 1. With the phase taken into account, the text is "Waiting" and the bar is 0 of 1. With `pending` 3 the text becomes "Waiting (3 jobs)", because the count is only useful when it is more than one.

For a running job whose task has no step count, the last result is ignored. If the sub-task has steps, they are the best information available, so the bar takes `kProgressScale` as its maximum and shows the sub-task's share. With `running` 1, `task_total` 0 and sub-task step 3 of 4, the bar goes from 1 of 1 today to 750 of 1000. If the sub-task has no steps either, the bar is 0 of 1.

The sub-task calculation is now needed in two places, so it moves into `sub_task_share`, which returns 0 when `sub_task_total` is 0. The multiplication and the integer division are the same as before. A running task at step 1 of 4 with its sub-task at 1 of 2 still gives 1500 of 4000. I keep the share itself unclamped, because clamping it there would change the value for a sub-task that reports past its end in the middle of a task. Each caller bounds the final bar value instead.

For a running display without task text, the row shows the sub-task text alone if there is one, and "Starting" if there is not. Once the task has a name, the existing composition applies, so "Measuring" with "Red" still reads "Measuring : Red". The new wording goes through `QCoreApplication::translate` with literal strings and the dialog's context, as a literal context is what lets the translation tools collect the strings. Until a translation exists, the English source text appears.

I leave the idle phase alone, even when `last_result` is non-zero and there is no text. It would be possible to put the message for that code into the row, but the dialog already obtains a failed job's message through `job_error_message`, which prefers the job's own error text. A generic message for the code could probably replace a more specific one, so the idle row keeps its present text and bar.

The signatures and the `progress_bar_value` type stay as they are, so the dialog needs no change to compile. What it receives does change for waiting displays, and for running ones that lack a task name or a step count. One thing still has to be checked in the dialog: whether it treats an empty text specially, since a queued display now yields a non-empty one.

A test should pin the waiting report with one job and with several, including one that still carries "Measuring" and step 2 of 2. That last report should give "Waiting" and an empty bar, where today it gives "Measuring" and 2000 of 2000. It should also cover a running report with no information, one with only a sub-task name, and one with only sub-task steps, including a sub-task step beyond its total, which should give 1000 of 1000.

The idle cases deserve checks next to these, since they are the ones that must not move. No steps with a zero result stays 1 of 1, and no steps with a non-zero result stays 0 of 1. A report with both `running` and `pending` above zero should count as running, so that a second queued job does not hide the progress of the first. The opening comment also needs a sentence on how the row rules read the counts, because they no longer depend only on texts, steps and the last result.

@@ -2,8 +2,10 @@
  * Widget-free rules the progress dialog applies to jobs: expanding a template into one job per
  * display, judging failure and cancellation, choosing the headline that ends a run, building retry
  * and follow-up lookup-table jobs, and turning a display's status report into row text and
- * progress-bar numbers. The functions keep no state of their own. run_end_headline relies on ids
- * from next_id growing, so that a run's jobs are those from its first id on.
+ * progress-bar numbers. The row rules first tell from the report's job counts whether the display
+ * is idle, waiting or running, so that a queued display does not look like a finished one. The
+ * functions keep no state of their own. run_end_headline relies on ids from next_id growing, so
+ * that a run's jobs are those from its first id on.
  */
 #include "jobs/operation_progress_rules.h"
 
@@ -18,6 +20,46 @@
 
 constexpr int kProgressScale = 1000;
 constexpr qint32 kTrimmedWhitePattern = 3;
+
+// Where a display stands, told from the job counts of its status report.
+enum class display_phase {
+    kIdle,      // nothing queued or running: the report is about the last finished job, if any
+    kWaiting,   // jobs queued, none of them started
+    kRunning,   // a job runs, whether or not more are queued behind it
+};
+
+display_phase phase_of(const display_job_status_info_item &status)
+{
+    if (status.running > 0)
+        return display_phase::kRunning;
+    return status.pending > 0 ? display_phase::kWaiting : display_phase::kIdle;
+}
+
+// The row text of a display with |pending| jobs queued and none started.
+QString waiting_text(int pending)
+{
+    if (pending == 1)
+        return QCoreApplication::translate("KQ_multithreaded_operation_progress_dialog", "Waiting");
+    return QCoreApplication::translate("KQ_multithreaded_operation_progress_dialog", "Waiting (%1 jobs)")
+        .arg(pending);
+}
+
+// The row text of a running job that has not named its task: the sub-task when that is known.
+QString unnamed_task_text(const display_job_status_info_item &status)
+{
+    if (!status.sub_task_text.isEmpty())
+        return status.sub_task_text;
+    return QCoreApplication::translate("KQ_multithreaded_operation_progress_dialog", "Starting");
+}
+
+// How far the sub-task has come, where kProgressScale is all of it; 0 when its steps are not
+// known. Not bounded: a report past the end gives more than kProgressScale.
+int sub_task_share(const display_job_status_info_item &status)
+{
+    if (status.sub_task_total == 0)
+        return 0;
+    return status.sub_task_step * kProgressScale / status.sub_task_total;
+}
 
 } // namespace
 
@@ -127,6 +169,13 @@
 
 QString display_status_text(const display_job_status_info_item &status)
 {
+    const display_phase phase = phase_of(status);
+    // Waiting comes before the task texts: with no job running, any text still in the report is
+    // left from a job that has ended.
+    if (phase == display_phase::kWaiting)
+        return waiting_text(status.pending);
+    if (phase == display_phase::kRunning && status.task_text.isEmpty())
+        return unnamed_task_text(status);
     if (status.sub_task_text.isEmpty())
         return status.task_text;
     return status.task_text + QStringLiteral(" : ") + status.sub_task_text;
@@ -135,16 +184,29 @@
 progress_bar_value display_progress(const display_job_status_info_item &status)
 {
     progress_bar_value bar;
+    const display_phase phase = phase_of(status);
+    // A waiting display has an empty bar; steps still in its report are left from a job that has
+    // ended.
+    if (phase == display_phase::kWaiting)
+        return bar;
     if (status.task_total == 0) {
-        // With no steps known, the bar shows 1 of 1 (full) after a zero last result and empty
-        // otherwise.
+        if (phase == display_phase::kRunning) {
+            // The last result is 0 from the start of a job, so it says nothing about a running
+            // one. The sub-task's steps fill the bar when they are known; otherwise it is empty.
+            if (status.sub_task_total != 0) {
+                bar.maximum = kProgressScale;
+                bar.value = qBound(0, sub_task_share(status), bar.maximum);
+            }
+            return bar;
+        }
+        // With no steps known and no job left, the bar shows 1 of 1 (full) after a zero last
+        // result and empty otherwise.
         bar.value = status.last_result == 0 ? 1 : 0;
         return bar;
     }
     bar.maximum = status.task_total * kProgressScale;
     bar.value = status.task_step * kProgressScale;
-    if (status.sub_task_total != 0)
-        bar.value += status.sub_task_step * kProgressScale / status.sub_task_total;
+    bar.value += sub_task_share(status);
     // A bar ignores a value beyond its range; a report past the end shows full.
     bar.value = qBound(0, bar.value, bar.maximum);
     return bar;
